The fuzz target for the help-context conversion treats its input bytes purely as text. Arbitrary bytes are seldom digits, so most inputs are refused early. Numbers at the edge of the signed 32-bit range or of eight hexadecimal digits come up only by luck, yet that is where a range check is most likely to be wrong.

Inputs that are long enough should also drive well-formed numbers, in decimal and with each hexadecimal prefix, on both sides of those limits, with varying signs, leading spaces, leading zeros and letter case. Checking the raw bytes as text must continue, so that existing inputs keep their meaning.

The entry point wraps the input bytes in a `std::string_view` and hands that text to `quorvel::tryStrToInt`, whose result must equal that of `reference`. That comparison is sound, but its value depends on what the fuzzer feeds it. Ten decimal digits in a row are a rare event in arbitrary bytes: if each byte were independent and uniform, the chance would be (10/256)^10. Coverage feedback improves on that, but it does not steer towards one specific ten-digit number.

The interesting behaviour sits at the limits. `tryStrToInt` promises a signed 32-bit value for decimal text and up to eight significant digits for hexadecimal text. According to the opening comment, the conversion checks before each digit, while `reference` looks at the whole number. An off-by-one in a check before each digit shows up at values such as 2147483647 and 2147483648, and hardly anywhere else. I therefore want the fuzzer to reach those values by changing a bit, not by assembling a string of digits.

The plan is to read the first bytes of the input a second time, as a description of a number, and to spell that number as text. `spellNumber` takes nine bytes. One byte each chooses the number of spaces, the sign, the prefix, the number of leading zeros and the flags, and the last four bytes are the low 32 bits of the magnitude, most significant byte first. The resulting string goes through exactly the same checks as the raw text.

Take the nine bytes 00 02 05 00 00 80 00 00 00. Under the present lines they are a text that starts with a NUL byte, which is neither a space, a sign, a prefix nor a digit, so both sides refuse it and no range check is exercised. Under the new lines the raw text is still checked first, and then the same bytes give no spaces, the sign "-", decimal, no extra zeros and the magnitude 2147483648. The spelled text is "-2147483648", the lowest value that fits. Changing the last byte to 01 gives "-2147483649", which does not fit, so a single bit moves the input across the limit.

The hexadecimal side needs one more bit. Four magnitude bytes can describe at most FFFFFFFF, which always fits in eight digits, so they alone would never produce a number that is too long. The flag `kBit32` sets the bit above them. For example, 01 00 02 02 03 00 00 00 00 spells one space, no sign, the prefix "$", two zeros and then "100000000", that is " $00100000000". It has nine significant digits and must be refused. With flags 01 and four magnitude bytes of FF, the text is " $00FFFFFFFF", which reads as -1 in two's complement.

I considered five full magnitude bytes instead of a flag. With them, 255 of the 256 values of the top byte would exceed 32 bits, so most spelled numbers would be refused for the same reason, whatever the other bytes said. One extra bit splits the two outcomes far more evenly. It also keeps the magnitude at or below 8589934591, which has ten decimal digits, so the 16-character buffer for `std::to_chars` is sufficient and its error code needs no handling.

Another option would be a leading mode byte that selects either raw text or a spelled number. I reject it because it would change what every saved input means: its first character would stop being part of the text. Running the raw check on the whole input first, and the spelled number second, keeps saved inputs valid. The cost is a second short conversion for inputs of nine bytes or more. Shorter inputs get the raw check alone, so `spellNumber` never reads past the end of the data.

Both passes need the same assertions, so the body of the entry point becomes a function, `check`, that takes the text. Its assertions stay as they are: agreement with `reference`, then `strToInt` returning the same value or throwing. The entry point is reduced to the two calls. `spellNumber` returns a `std::string`, and the temporary lives until the call to `check` ends, so the view passed in remains valid.

The prefixes are currently written inside the loop in `reference`. The speller needs the same five, and a second copy could drift until one form was parsed but no longer generated. I move them into `kHexPrefixes`, in the same order, and let both use it. Order does not change the result here, because none of the five is a prefix of another, but keeping it avoids raising the question. The speller takes the choice byte modulo one more than the number of prefixes, and the extra choice means decimal.

Leading zeros deserve their own byte. The contract counts significant digits, so a conversion that counted all digits would wrongly refuse "$00FFFFFFFF". Up to fifteen zeros go beyond both eight hexadecimal and ten decimal digits. Letter case is covered as well: `std::to_chars` writes lower-case letters, and the other flag, `kUpperCase`, raises them. In decimal that flag has no effect, since there are no letters.

A comment has to move too. The description of the whole comparison stands directly above `isDigit`, which only classifies one character. Its subject is now `check`, so it goes there, reworded to speak of a text and not of the input bytes. The opening comment also gains a sentence on the second reading of the input.

What this target pins down is agreement on both sides of each limit, for each sign and prefix. One inconvenience remains: when a spelled number fails, the saved crash input is the nine or more raw bytes and not the offending text. The byte layout is therefore documented above `spellNumber`, so that the text can be worked out by hand or read in a debugger as the argument of `check`.

@@ -2,10 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 
 // Fuzzes the help-context conversion against a plain reference: the same rules written
-// as "the whole number must fit", where the conversion checks before each digit.
+// as "the whole number must fit", where the conversion checks before each digit. Each input is
+// tried as text as it stands. Its first bytes are also spelled out as a number, since arbitrary
+// bytes seldom hold enough digits to come near a bound.
 
 #include "core/convert.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +18,9 @@
 
 namespace {
 
-// Takes the input bytes as text and converts it with tryStrToInt and with reference, which must
-// agree on the value and on whether there is one. Then strToInt must return that same value, or
-// throw EConvertError when there is none. Any mismatch aborts, which the fuzzer reports as a
-// crash.
+// The marks of a hexadecimal number: reference takes them off and spellNumber puts them on.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool isDigit(char c, int base) {
     if (c >= '0' && c <= '9') {
         return true;
@@ -44,7 +46,7 @@
     std::string_view rest = text.substr(i);
     int base = 10;
     // One prefix at most: without the break, "$x1F" would lose both marks and pass.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (std::string_view prefix : kHexPrefixes) {
         if (rest.starts_with(prefix)) {
             base = 16;
             rest.remove_prefix(prefix.size());
@@ -81,10 +83,49 @@
                                               : static_cast<std::int64_t>(value));
 }
 
-} // namespace
+// The number of input bytes that spellNumber reads.
+constexpr std::size_t kNumberBytes = 9;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Spells the number that the first kNumberBytes bytes describe: one byte each for the count of
+// spaces, the sign, the prefix, the count of leading zeros and the flags, then the low 32 bits of
+// the magnitude, most significant byte first.
+std::string spellNumber(const std::uint8_t* data) {
+    constexpr std::string_view kSigns[] = {"", "+", "-"};
+    constexpr unsigned kUpperCase = 1;
+    // Adds 2^32 to the magnitude, which makes a hexadecimal number one digit too long.
+    constexpr unsigned kBit32 = 2;
+    const unsigned flags = data[4];
+
+    std::uint64_t magnitude = (flags & kBit32) != 0 ? 1 : 0;
+    for (std::size_t i = 5; i < kNumberBytes; ++i) {
+        magnitude = (magnitude << 8) | data[i];
+    }
+
+    std::string text(data[0] % 4u, ' ');
+    text += kSigns[data[1] % std::size(kSigns)];
+    // One choice more than there are prefixes: the last is decimal.
+    const std::size_t choice = data[2] % (std::size(kHexPrefixes) + 1);
+    const bool hex = choice < std::size(kHexPrefixes);
+    if (hex) {
+        text += kHexPrefixes[choice];
+    }
+    text.append(data[3] % 16u, '0');
+
+    // The magnitude is below 2^33, so ten characters are enough in either base.
+    char digits[16];
+    const char* end =
+        std::to_chars(digits, digits + sizeof(digits), magnitude, hex ? 16 : 10).ptr;
+    for (const char* p = digits; p != end; ++p) {
+        const bool raise = (flags & kUpperCase) != 0 && *p >= 'a';
+        text += raise ? static_cast<char>(*p - 'a' + 'A') : *p;
+    }
+    return text;
+}
+
+// Converts text with tryStrToInt and with reference, which must agree on the value and on whether
+// there is one. Then strToInt must return that same value, or throw EConvertError when there is
+// none. Any mismatch aborts, which the fuzzer reports as a crash.
+void check(std::string_view text) {
     const std::optional<std::int32_t> converted = quorvel::tryStrToInt(text);
     if (converted != reference(text)) {
         std::abort();
@@ -100,5 +141,15 @@
             std::abort();
         }
     }
+}
+
+} // namespace
+
+// Checks the whole input as text, then the number spelled from it if it is long enough.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= kNumberBytes) {
+        check(spellNumber(data));
+    }
     return 0;
 }
